RegularFile::Open does not treat an interrupted system call the same way throughout. An interrupted open is repeated, but an interrupted stat or fstat is reported as a failure, so a signal at the wrong moment makes a perfectly readable document fail with EINTR. Open also leaks its descriptor if allocating the RegularFile throws, which matters in a long-running process that is short of memory. A signal during any of these calls should not fail the open, and a failed open should leave no descriptor behind. Errno results for real failures, and what readAt returns, must stay as they are.

Open makes three system calls that can fail: stat on the path, open, and fstat on the descriptor. Only the open sits in a loop that repeats on EINTR. The stat returns errno at once, and the fstat saves errno, closes the descriptor and returns it. readAt has its own loop around pread. So the policy that a signal is not a failure already exists here, but it is written out twice and missing in two places.

POSIX does not list EINTR among the errors of stat and fstat, so the gap is easy to overlook. On Linux, though, file systems that wait for a server or a user-space process, such as FUSE mounts, can return it when a signal arrives during the wait. Documents may well live on such mounts, and a host process may well use signals for its own purposes.

Take a readable regular file whose first stat is interrupted once. Under the present lines, stat gives -1 with errno EINTR, which is 4 on Linux, and Open returns 4 without ever trying to open the file. Under the new lines, the stat is called again, succeeds, finds a regular file, and Open goes on to return 0 with `out` set. An interruption in fstat follows the same pattern, except that today a descriptor which was opened successfully is thrown away as well.

The second problem is who owns the descriptor. Between open and the construction of the RegularFile it is a plain int, and each error branch after the open has to call close itself. The two visible branches do that. The path that nobody wrote out is the allocation: `new RegularFile(fd, identity)` can throw std::bad_alloc, and then nothing closes the int.

Suppose open returns 7 and that allocation throws. Today the exception leaves Open, the int goes out of scope, and descriptor 7 stays open until the process ends. With an owning local object, unwinding destroys the owner and 7 is closed. The engine has an error code for failed allocations, so it evidently expects to survive them, and each repetition would cost one more descriptor.

For the signals I want one helper, RetryOnEintr, which takes a callable and repeats it while the result is -1 and errno is EINTR. It returns any other result untouched, with errno as the last call left it, so callers can keep testing errno in the usual way. The return type is deduced because stat, open and fstat give an int while pread gives an ssize_t. I could instead copy the do-while loop around stat and fstat, but then there would be four loops to keep in agreement, and the missing ones are how this problem came about.

For the descriptor I want a small ScopedFd in the anonymous namespace. A try/catch around the allocation would also fix the leak, but it would add a third hand-written close and leave the next early return to remember a fourth. Giving RegularFile itself an owning member would be tidy too, but that changes the class declaration in the header, and the problem is confined to the body of Open.

The handover order matters. The object is built from `fd.get()` first, and only then does `release()` make the ScopedFd forget the number. If the allocation throws, the release never happens and the descriptor is closed. If it succeeds, neither the constructor, which copies an int and a plain struct, nor the reset can throw, so there is no moment at which both owners would close the same descriptor.

The explicit saving of errno before close can go. In `return err` and `return errno` the return value is computed before local objects are destroyed, so a close inside the ScopedFd destructor cannot overwrite it. When open itself fails, the ScopedFd holds -1 and its destructor does nothing, so no close is attempted on an invalid number.

I deliberately leave close out of the retry. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. That is a tempting mistake once a general retry helper exists, so the comment on ScopedFd says so.

The check of the path and the check of the opened descriptor have the same shape: make the call, return errno on failure, otherwise apply RefusalFor. I fold that into two StatRegular overloads, one for a path and one for a descriptor. Both checks must remain, because the first avoids opening a device and the second covers a path replaced in between. The results stay as they are: a directory still gives EISDIR, another non-regular file gives ENODEV, and a missing path gives the ENOENT that stat reports. The fstat still overwrites `st`, so the identity keeps coming from the opened descriptor.

In readAt the change is only a matter of form. An interrupted pread is already repeated, a non-negative count is already returned, and any other error already becomes -errno. The offset refusal and the clamp on `n` sit above the loop and are not involved. One consequence of the shared policy is that a constant stream of signals could keep Open in its stat or fstat for longer than before, but open and pread accept that already. The description at the top of the file, which credits only readAt with retrying, has to change too.

A test should pin the ordinary results first: a regular file gives 0 and a set `out`, while a directory gives EISDIR and a FIFO gives ENODEV, both with `out` null. For the leak, a test could replace operator new so that the allocation in Open throws, then compare the number of open descriptors before and after. The interruption needs stat and fstat to fail once with EINTR, which probably means interposing them in the test binary; the expectation is then a return of 0 and a second call. A permanent error such as EACCES should be seen to return after a single call, so that the retry cannot quietly widen.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files by path and reads them whole into memory. Open refuses non-regular files
- * both before and after opening, and records the descriptor's identity from fstat. readAt is a
- * positional read that retries on EINTR. ReadWhole calls such a reader in chunks, charging the
+ * both before and after opening, and records the descriptor's identity from fstat; when it fails,
+ * by an error or an exception, it leaves no descriptor open. readAt is a positional read. The
+ * system calls behind both are repeated when a signal interrupts them, except close, which must
+ * not be. ReadWhole calls such a reader in chunks, charging the
  * budget's memory once up front and checking its deadline before each chunk.
  */
 #include "document/RegularFile.h"
@@ -25,12 +27,55 @@
 // Size of each ReadWhole read (1 MiB), which bounds how long a read runs between deadline checks.
 constexpr size_t kReadChunk = 1 << 20;
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result, with errno as that call left it. Even stat and fstat can be interrupted, on file
+// systems that wait for a server or for another process.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Why a stat result is refused; 0 for a regular file.
 int RefusalFor(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return 0;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   return ENODEV;
 }
+
+// Fills `st` for a path or for an open descriptor. Returns 0 for a regular file, otherwise the
+// errno value to fail with: the call's own, or the reason for the refusal.
+int StatRegular(const std::string& path, struct stat* st) {
+  if (RetryOnEintr([&] { return ::stat(path.c_str(), st); }) != 0) return errno;
+  return RefusalFor(*st);
+}
+
+int StatRegular(int fd, struct stat* st) {
+  if (RetryOnEintr([&] { return ::fstat(fd, st); }) != 0) return errno;
+  return RefusalFor(*st);
+}
+
+// Owns a descriptor until release(), and closes it if it is never released. Holds -1 when the open
+// failed. close is not repeated on EINTR: Linux has freed the descriptor by then, and its number
+// may already belong to another thread's file.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to whoever has taken it over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -43,31 +88,21 @@
   // can have side effects. O_NONBLOCK keeps a FIFO from waiting for a
   // writer should the path be replaced by one between stat and open.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno;
-  if (int refusal = RefusalFor(st)) return refusal;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  if (int err = StatRegular(path, &st)) return err;
+  ScopedFd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  if (fd.get() < 0) return errno;
   // The path can be replaced between stat and open, so the opened descriptor is checked again, and
   // only its fstat supplies the identity.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  if (int refusal = RefusalFor(st)) {
-    ::close(fd);
-    return refusal;
-  }
+  if (int err = StatRegular(fd.get(), &st)) return err;
   FileIdentity identity;
   identity.device = static_cast<uint64_t>(st.st_dev);
   identity.inode = static_cast<uint64_t>(st.st_ino);
   identity.size = static_cast<uint64_t>(st.st_size);
   // Seconds and nanoseconds joined into one count: 2 s and 5 ns give 2000000005.
   identity.modifiedNanos = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  out->reset(new RegularFile(fd, identity));
+  // The allocation can throw, so `fd` lets go of the descriptor only once the new object owns it.
+  out->reset(new RegularFile(fd.get(), identity));
+  fd.release();
   return 0;
 }
 
@@ -78,11 +113,9 @@
   // the ssize_t result.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return -EINVAL;
   if (n > static_cast<size_t>(SSIZE_MAX)) n = SSIZE_MAX;
-  for (;;) {
-    ssize_t got = ::pread(fd_, buffer, n, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) return -errno;
-  }
+  const ssize_t got = RetryOnEintr([&] { return ::pread(fd_, buffer, n, static_cast<off_t>(offset)); });
+  if (got < 0) return -errno;
+  return got;
 }
 
 std::shared_ptr<Buffer> ReadWhole(const std::string& path, uint64_t size, const ReadAt& readAt, WorkBudget& budget) {
